There is no way to see what velkor-experiment makes of a command line without starting the experiment, which makes a folder and can run for many minutes. Please add a `--dry-run` option that checks the options and both arms' commands, prints the planned blocks, the runs and each arm's command as it was split, and ends with status 0, with no folder made and nothing run.

Today a command line that passes `optionsOf` goes straight on to `options.strFolder`, and the comment there says the folder is made once every check has passed. From then on the program is committed to the experiment. The parsed options already hold everything a user wants to confirm beforehand: the block count, the run limits, and for each arm the variables, the program and its arguments. None of it is shown at this point. A quoting slip in `--candidate` can split into words that are valid but not the intended ones, and the check for misspelt variables probably does not catch that.

I stop inside the `try` block, directly after `optionsOf` returns and before the folder is made. A dry run therefore goes through the same parsing and checks as a real one, and a refused command line still reaches the existing handlers. Returning later would mean making the folder conditionally, or making it and then removing it. The printing goes into its own function, `printPlan`, which only reads `tagExperimentOptions`, so it shows the resolved values rather than the typed text. The comment above `main` describes the exit status, so it has to mention the new case.

Take two arms with the default settings, 8 blocks of 20 s runs. At present this command line starts the experiment. With `--dry-run` it prints `blocks: 8` and `runs: at most 16 of 20 s, 320 s in all`, followed by one line per arm. With `--precision 1` as well, more blocks may follow, up to the default ceiling of 40. The plan then says `blocks: 8, then more up to 40 until the rate is within 1 %`, and counts 80 runs and 1600 s. I count runs up to the ceiling because the longest possible duration is what a user needs when deciding whether to start. The total covers the run lengths alone, not the time runs take to start and to end. Runs of `--frames` have no known length, so for them I print the frame count, the warm-up and the limit, and no total.

Each variable's value, the program and each argument are printed in single quotes, so that an argument containing a space can be told from two arguments. This is meant for reading, not for pasting: a value that itself holds a single quote is not escaped. I leave the seed out, because a seed drawn during a dry run would not be the one a later run draws. When `--force` lets through too few blocks for a verdict, the plan ends with the text of `tooFewBlocks`, so the dry run does not hide that. One thing it cannot confirm is that the folder under `--runs` can be made, because it never tries.

A test should pin down that `--dry-run` exits with 0, leaves the `--runs` directory untouched and starts neither arm. It should also check the 16 runs and 320 s of the default settings, the 80 runs with `--precision 1`, and an argument with a space appearing inside one pair of quotes. A command line that is refused without the option should still exit with 2 when `--dry-run` is given too.

@@ -80,7 +80,7 @@
 {
     std::string strBlocks = "8", strSeconds, strFrames, strWarmUpFrames, strLimit, strGrace, strSeed, strPrecision,
                 strMaxBlocks = "40", strRuns = "runs", strMetric, strBaseline, strCandidate;
-    bool bTrace = false, bKeepGoing = false, bForce = false;
+    bool bTrace = false, bKeepGoing = false, bForce = false, bDryRun = false;
 };
 
 // Whether the blocks can never give a verdict: no more will be added.
@@ -204,11 +204,43 @@
         throw CUsageError(tooFewBlocks(options.nBlocks) + "; give --blocks 6 or more, or --precision (--force runs them)");
     return options;
 }
+
+// What the options would run, for --dry-run: the blocks, the runs and their length, then each arm
+// as its command was split, every word in quotes.
+void printPlan(const tagExperimentOptions& options)
+{
+    const tagRunLimits& limits = options.stLimits;
+    // With --precision blocks may be added up to the ceiling, so the runs are counted up to there.
+    const unsigned most = options.fPrecision ? options.nMaxBlocks : options.nBlocks;
+    const unsigned runs = most * unsigned(kArmCount);
+    printf("blocks: %u", options.nBlocks);
+    if (options.fPrecision)
+        printf(", then more up to %u until the rate is within %g %%", most, *options.fPrecision);
+    // The total leaves out the time that runs take to start and to end.
+    if (limits.nFrames)
+        printf("\nruns: at most %u of %llu frames, the first %llu left out, each stopped after %g s\n", runs,
+               limits.nFrames, options.nWarmUpFrames, limits.fLimitSeconds);
+    else
+        printf("\nruns: at most %u of %g s, %.0f s in all\n", runs, limits.fSeconds, runs * limits.fSeconds);
+    for (int arm = 0; arm < kArmCount; ++arm)
+    {
+        const tagArmCommand& command = options.stArms[size_t(arm)];
+        printf("%s:", g_strArmNames[arm]);
+        for (const auto& [name, value] : command.vEnvironment)
+            printf(" %s='%s'", name.c_str(), value.c_str());
+        printf(" '%s'", command.strProgram.c_str());
+        for (const std::string& argument : command.vArguments)
+            printf(" '%s'", argument.c_str());
+        printf("\n");
+    }
+    if (tooFewForAVerdict(options))
+        printf("%s\n", tooFewBlocks(options.nBlocks).c_str());
+}
 }
 
 // Checks the command line, makes the folder, runs the experiment and then the analysis. A refused
-// command line exits with 2; otherwise the experiment's status is returned, or the report's when
-// the experiment's is 0.
+// command line exits with 2, and --dry-run with 0 once the plan is printed; otherwise the
+// experiment's status is returned, or the report's when the experiment's is 0.
 int main(int argc, char** argv)
 {
     // The runner and analyse start their processes through this same program, which then arrives
@@ -240,6 +272,8 @@
     app.add_flag("--keep-going", line.bKeepGoing, "go on after a run that failed");
     app.add_flag("--force", line.bForce,
                  "run even where the blocks are too few for any verdict or an arm's variable looks misspelt");
+    app.add_flag("--dry-run", line.bDryRun,
+                 "check the command line and print what it would run, without making a folder or running anything");
     // A repeated --runs takes the last one given, where the parser would otherwise refuse the
     // repeat.
     app.add_option("--runs", line.strRuns, "where the experiment's folder goes (default runs)")->take_last()->option_text("DIR");
@@ -252,6 +286,11 @@
     {
         app.parse(argc, argv);
         options = optionsOf(line);
+        if (line.bDryRun)
+        {
+            printPlan(options);
+            return 0;
+        }
         // Made only once every check has passed, so a refused command line leaves no folder
         // behind.
         options.strFolder =
